Some quantisation tests check the error report without first checking what the report contains. The dense-fusion test passes if the report lists no outputs. The float-versus-int8 test counts four output errors but not which output and set each belongs to, and it never examines the result it computes without a validation set. Make these tests, and the keep_float test, fail when an expected output or set is absent, duplicated or mislabelled, or when an error in steps is given for the wrong output. Also check that passing a validation set leaves the quantised graph unchanged.

The weakness is in how these tests read `QuantReport::outputs`. They loop over whatever entries the vector holds and apply bounds to them, so the strength of each test depends on the vector having the right content. Very little in the tests establishes that content. A report that loses an entry or mislabels one can therefore still satisfy them.

The clearest case is the dense-fusion test at the end of the first block. Its loop requires `e.max_steps.value_or(99)` to be below 1.5, and the 99 is there so that a missing `max_steps` fails. If `q.report.outputs` is empty, though, the loop body never runs and the test passes having compared nothing. With the new check, an empty report yields an empty list of pairs where one pair, `y` with `calibration`, is expected, and the assertion stops the test before the loop.

The float-versus-int8 test is better guarded, but only by a count. It asserts that `v.report.outputs` has 4 entries, and the trailing comment says this means two outputs and two sets. Suppose the held-out errors were labelled `calibration` by mistake. The size is still 4, so the present assertion holds. Collected and sorted, the pairs would contain `d` with `calibration` twice and no `validation` at all, which differs from the four distinct pairs I expect, so the new assertion fails and prints both lists.

The count matters for a second reason: the loop that follows applies its int8 checks under `if (e.output == "d")`. An entry with another name simply skips that branch. Requiring `d` to appear once for each set means the branch is reached for both of them. I keep this as an `ASSERT_EQ`, as the size check is today, because the bounds below mean little once the entries are wrong.

The same test also builds `q` with a null validation set, and nothing in the lines that follow uses it. That quantisation costs time and proves only that the call does not throw. It has two useful things to say. Its report should hold the calibration errors alone, with `validation_samples` at 0. Its graph should also equal the one in `v`, because `quantize.h` documents that the validation set is run for the report only. If held-out samples leaked into the calibrated ranges, the scales in the two graphs would most likely differ, and nothing here compares them today.

For the graph comparison I could export both results and compare the model bytes. I prefer to compare the graphs directly: first the node names, then each node's attributes, then the three weight arrays `w1`, `w2` and `B`. A mismatch then names the node or the weight, whereas differing bytes would say only that something changed. `Value` already compares nested dictionaries, so comparing two attribute dictionaries needs nothing new, and `NdArray` has its own equality operator.

`max_steps` needs a check in both directions. The header says it is present for an output that is int8 inside the model and absent for one computed in float. In the small network that means present for `d` and absent for `prob`, which is a softmax. A report that invented a step error for `prob` would be misleading, because a float output has no quantisation step of its own. Comparing `has_value()` with `e.output == "d"` states both halves at once.

The keep_float test benefits from the same two checks. It asserts 2 float islands and examines only the first, although its comment already says that the other is the softmax. I add the check on the second island. Leaving `s` in float should not change how `d` is reported either: the node is in the middle of the graph and `d` is still computed in int8, so its error should still be given in steps, and both outputs should still be listed for the calibration set.

Since three tests need the same list of pairs, I put the collection in one small function beside `ScaleOf` and `ZeroOf`. It sorts the pairs because the header promises no order for `outputs`, and these tests should not start to depend on one. Duplicates must survive, so I use a sorted vector and not a set: a set would hide an entry that is listed twice. Sorting calls for `<algorithm>`, which the file should include for itself. The step check gets its own function because it applies to three reports of the small network.

Nothing in the library changes, and the bounds stay as they are. The four-entry size check is replaced by a comparison that implies it. What I rely on is documented in the header: the set names `calibration` and `validation`, the meaning of `max_steps`, and the role of the validation set. I also take `output` to be the name of the model's output, which the existing comparison with `d` already assumes. The extra cost at run time is small, since no new quantisation is performed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -138,6 +139,27 @@
 float ScaleOf(const snxf::Layer* l) { return l->scale()->Get(0); }
 int32_t ZeroOf(const snxf::Layer* l) { return l->zero()->Get(0); }
 
+// The output and the set of each error a report holds, sorted, so that a test can state which
+// comparisons were made without relying on their order. An entry listed twice stays twice.
+using OutputSets = std::vector<std::pair<std::string, std::string>>;
+OutputSets MeasuredOutputs(const QuantReport& report) {
+  OutputSets found;
+  for (const OutputError& e : report.outputs) {
+    found.emplace_back(e.output, e.set);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// For reports on SmallNet: "d" is int8 inside the model, so its error is given in steps too. "prob"
+// is computed in float and has no step to measure in.
+void ExpectStepsForDOnly(const QuantReport& report) {
+  for (const OutputError& e : report.outputs) {
+    EXPECT_EQ(e.max_steps.has_value(), e.output == "d")
+        << e.output << " " << e.set;
+  }
+}
+
 TEST(Quantize, WritesInt8LayersWeightsPerChannelAndEdgeLayers) {
   TestGraph g;
   SmallNet(g);
@@ -204,12 +226,31 @@
 TEST(Quantize, TheInt8ModelStaysWithinAFewStepsOfTheFloatModel) {
   TestGraph g;
   SmallNet(g);
-  // This call passes no validation set.
+  // This call passes no validation set, so its report holds the calibration errors alone.
   const QuantizedGraph q = Quantize(g, Calibration(60), {}, nullptr);
+  EXPECT_EQ(MeasuredOutputs(q.report),
+            (OutputSets{{"d", "calibration"}, {"prob", "calibration"}}));
+  EXPECT_EQ(q.report.validation_samples, 0);
+  ExpectStepsForDOnly(q.report);
   const SampleSet held_out = Calibration(40, 77);
   // The held-out set is 40 samples from seed 77, separate from the 60 used for calibration.
   const QuantizedGraph v = Quantize(g, Calibration(60), {}, &held_out);
-  ASSERT_EQ(v.report.outputs.size(), 4u);  // two outputs, two sets
+  // Two outputs, two sets, each pair once: the bounds below reach "d" on both sets.
+  ASSERT_EQ(MeasuredOutputs(v.report), (OutputSets{{"d", "calibration"},
+                                                   {"d", "validation"},
+                                                   {"prob", "calibration"},
+                                                   {"prob", "validation"}}));
+  ExpectStepsForDOnly(v.report);
+  // The validation set is run for the report only: the graph is the one made without it.
+  const DiGraph& without = q.graph->qm_nx_graph;
+  const DiGraph& with = v.graph->qm_nx_graph;
+  ASSERT_EQ(without.nodes(), with.nodes());
+  for (const std::string& name : without.nodes()) {
+    EXPECT_TRUE(without.node(name) == with.node(name)) << name;
+  }
+  for (const char* w : {"w1", "w2", "B"}) {
+    EXPECT_TRUE(q.graph->tensor_dict.at(w) == v.graph->tensor_dict.at(w)) << w;
+  }
   for (const OutputError& e : v.report.outputs) {
     if (e.output == "d") {
       // max_steps must be present for the int8 output. It is measured in steps of that output's
@@ -316,6 +357,12 @@
   // The islands are "s" and the softmax, with "s" first.
   ASSERT_EQ(q.report.float_islands.size(), 2u);
   EXPECT_EQ(q.report.float_islands[0], std::vector<std::string>{"s"});
+  EXPECT_EQ(q.report.float_islands[1], std::vector<std::string>{"prob"});
+  // The float node in the middle changes nothing in how the outputs are reported: "d" is still
+  // int8 inside the model.
+  EXPECT_EQ(MeasuredOutputs(q.report),
+            (OutputSets{{"d", "calibration"}, {"prob", "calibration"}}));
+  ExpectStepsForDOnly(q.report);
   // Naming a node the graph lacks is refused rather than ignored.
   o.keep_float = {"nowhere"};
   EXPECT_THROW(Quantize(g, Calibration(60), o), ValueError);
@@ -428,6 +475,8 @@
   // Element 5 is row 2, column 1: −3 is the column's largest magnitude, so it maps to −127.
   EXPECT_EQ(q.graph->tensor_dict.at("W").GetInt(5), -127);
   EXPECT_TRUE(q.report.float_islands.empty());
+  // The one output must be in the report, or the loop below would check nothing.
+  ASSERT_EQ(MeasuredOutputs(q.report), (OutputSets{{"y", "calibration"}}));
   for (const OutputError& e : q.report.outputs) {
     // `value_or(99)` makes a missing max_steps fail. Each output must stay under 1.5 steps.
     EXPECT_LT(e.max_steps.value_or(99), 1.5);
